A mistyped or too large NORVANE_SIMULATED_BAND_SEED silently selects some other seed for the simulated band, so a demo can replay the wrong scans without any hint. Such a value should be reported in the debug log, and the band should then run unseeded.

CreatePlatformVariant passes NORVANE_SIMULATED_BAND_SEED straight to strtoul with a null end pointer and casts the result to uint32_t. The null end pointer discards the information about where parsing stopped, and the cast discards the high bits. So "abc" gives seed 0 and "12x" gives seed 12. Where unsigned long has 64 bits, "4294967296" also becomes 0. Each of these looks like a valid fixed seed, although nobody asked for it. The profile variable just above is treated differently: an unknown text produces a warning and a stated fallback.

I want the seed to follow the same pattern, so a bad value is logged through DebugLog::Warning and the code continues to the existing return that passes only the profile. Keeping seed 0 as the fallback would still hide the mistake behind a reproducible run. This does change what a bad value gives: the scans are no longer fixed. The realistic profile's records then come from the NorvaneEditor default data seed.

For parsing I use strtoull with an end pointer. It has at least 64 bits on every platform, so comparing the result with the uint32_t maximum works even where unsigned long has only 32 bits. A number too large for strtoull comes back as its largest value and fails the same comparison, so errno is not needed. Text without digits leaves the end pointer at the start of a non-empty string, so the check for the terminator rejects it as well. I prefer this to std::from_chars because strtoull still accepts leading spaces and a plus sign, as strtoul does today.

With the new code "42" still selects seed 42, and "4294967295" is still accepted. "12x", "abc", "4294967296" and "-1" are reported and run without a seed; "-1" wraps to a value far above the limit. Trailing spaces now also make a seed invalid. An empty value still counts as unset and logs nothing. A test should capture the log through DebugLog::SetSink and pin down one warning for "12x" and "4294967296", and none for "4294967295" or an empty value.

@@ -10,7 +10,9 @@
 #include "band/EnumNames.h"
 #include "platform/DebugLog.h"
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 
 #include "band/NorvaneEditor.h"
 #include "band/android/NorvaneAndroid.h"
@@ -74,10 +76,18 @@
             + "\" (specified, realistic); using realistic");
         profile = NorvaneEditor::PROFILE::REALISTIC;
     }
-    // A seed that is set but empty counts as unset. Text without leading digits makes strtoul
-    // return 0, so it selects seed 0.
-    if (const char* seed = std::getenv("NORVANE_SIMULATED_BAND_SEED"); seed && *seed)
-        return std::make_shared<NorvaneEditor>(static_cast<uint32_t>(std::strtoul(seed, nullptr, 10)), *profile);
+    // A seed that is set but empty counts as unset. Text that is not a number of 32 bits is
+    // reported and then counts as unset too, so that a typing error does not pass for a seed.
+    if (const char* seed = std::getenv("NORVANE_SIMULATED_BAND_SEED"); seed && *seed) {
+        // strtoull leaves `end` at the first character it did not use (the start when there are no
+        // digits) and returns its largest value for a number that is too large for it.
+        char* end = nullptr;
+        const unsigned long long value = std::strtoull(seed, &end, 10);
+        if (*end == '\0' && value <= std::numeric_limits<uint32_t>::max())
+            return std::make_shared<NorvaneEditor>(static_cast<uint32_t>(value), *profile);
+        DebugLog::Warning(std::string("NORVANE_SIMULATED_BAND_SEED: invalid seed \"") + seed
+            + "\" (0 to 4294967295); running without a seed");
+    }
     return std::make_shared<NorvaneEditor>(*profile);
 #endif
 }
